The metadata block of the SCORM manifest holds the schema name and version and nothing about the lesson itself, although the manifest already points at the IMS metadata schema. A system that catalogues packages from their metadata therefore finds no title and no hint of what is inside. Please have the package metadata carry an IMS learning object record with the lesson's name as its title and the media types of the listed files, each type once. Files with an unfamiliar extension should simply contribute no type. The existing schema entries and schema locations must stay as they are.

The metadata element currently receives two children, schema with the text ADL SCORM and schemaversion with the text 1.2, and is then closed. Both are constants, so two packages made from entirely different lessons have identical metadata. Anything that reads this block to describe a package learns which standard applies and nothing about the lesson.

The root element already goes halfway towards something better. Its xsi:schemaLocation value pairs the IMS metadata namespace with imsmd_rootv1p2p1.xsd, between the content packaging pair and the ADL pair. Yet the namespace declarations next to it cover only the default namespace, adlcp and xsi. The manifest thus tells a validator where to find the metadata schema, but has no prefix for that namespace and no element from it. The natural feature is to use the schema that is already announced.

I can fill two parts of a learning object record honestly from the arguments ScormManifest already receives. The lesson name belongs in general, as a title whose text sits in a langstring, and the file list can yield the format entries in technical, which hold media types. A description, an author or a language would need information that the function is not given, so I leave those out. I also write no xml:lang on the langstring, because a lesson name does not reveal its language and a guess would be worse than silence.

For the media types I considered QMimeDatabase, which the Qt core library offers. Its answers can depend on the MIME definitions installed on the machine, so the same lesson could produce different manifests on different computers. A small constexpr table of extensions and types keeps the output determined by the arguments alone. It also needs no access to the files, which suits a function that receives only paths. The price is that somebody has to extend kMediaTypes when packages start to hold a new kind of file, and that is a one-line addition.

The lookup in mediaTypes compares the end of each path with each extension, ignoring case, and includes the dot in the comparison. So img/a.PNG counts as image/png, while a file called mypng without a dot does not match. The .jpg and .jpeg rows both give image/jpeg, and the check on the collected list keeps that type from appearing twice. Types come out in the order in which the files first introduce them, so the result is stable for a given list. An unknown extension is skipped instead of being reported as application/octet-stream, since that would tell a catalogue nothing.

Take the lesson Fractions with the files index.html, style.css, img/a.PNG, img/b.png and notes.xyz. Under the present lines, its metadata contains ADL SCORM and 1.2 and then ends. Under the new lines, those two elements come first and unchanged, followed by imsmd:lom. Inside it, the title's langstring reads Fractions, and imsmd:technical holds three imsmd:format elements: text/html, text/css and image/png. The second PNG repeats a type that is already collected, and notes.xyz adds none.

The second example is a lesson named Salt & Pepper with an empty file list. Today its metadata is the same as that of Fractions. With the record in place, the langstring carries the name with the ampersand escaped as &amp;, because writeTextElement takes care of escaping. No media type is found, so imsmd:technical is left out altogether; an empty element would only suggest that something had gone missing.

The record needs its prefix declared, so the root element gains an xmlns:imsmd attribute, written as an ordinary attribute like its neighbours. The metadata namespace then appears in two roles, as the declaration and as part of xsi:schemaLocation, and the two have to match exactly for the schema to apply. I therefore put it in a constant, kMetadataNs, and let the schema location take it as a third argument. The pairs keep their order and the resulting string is the same as before. The record goes after schemaversion, because the content packaging schema expects its own two elements ahead of any extension.

The web export hands over the lesson and its paths and puts the returned bytes at the front of the package as imsmanifest.xml. The signature does not change, so that call compiles and works as it does now, and the exported manifest simply contains the extra attribute and the extra record. A test that compares the whole manifest byte for byte, or one that looks for title elements by local name alone, would notice the difference, so it still has to be checked whether one exists.

A test should parse the result with namespace processing on and find lom in the IMS metadata namespace, as a child of metadata after schemaversion. It should pin the title text, including a name with an ampersand, and the exact list of formats for a mixed file list with a repeated type, an upper-case extension and an unknown one. A further case with no recognised files should confirm that technical is absent. Finally, the schema location string deserves a check against its present value, because it is now assembled from three arguments and a swapped pair would be easy to miss.

@@ -4,7 +4,8 @@
  * path given. All identifiers come from the lesson name through identifier(), with a different
  * prefix for the manifest, organization, item and resource, so the four never collide and none
  * starts with a digit. The item's identifierref must equal the resource's identifier, so both use
- * the same resource string.
+ * the same resource string. The metadata also holds an IMS learning object record (imsmd:lom) with
+ * the lesson's title and the media types of the files, as far as their extensions tell them.
  */
 #include "teacher/ScormManifest.h"
 
@@ -14,7 +15,29 @@
 
 constexpr auto kContentNs = "http://www.imsproject.org/xsd/imscp_rootv1p1p2";
 constexpr auto kAdlNs = "http://www.adlnet.org/xsd/adlcp_rootv1p2";
+constexpr auto kMetadataNs = "http://www.imsglobal.org/xsd/imsmd_rootv1p2p1";
 constexpr auto kSchemaNs = "http://www.w3.org/2001/XMLSchema-instance";
+
+// A file name extension, with its dot, and the media type it stands for.
+struct MediaType {
+    const char* extension;
+    const char* type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".woff2", "font/woff2"},
+};
 
 // An identifier (xs:ID) from the lesson's name: letters, digits, "_", "-" and "." only, not
 // starting with a digit.
@@ -26,6 +49,41 @@
                   ? c
                   : u'_';
     return id;
+}
+
+// The media types of files, each once, in the order they first appear. A file whose extension is
+// not in kMediaTypes adds none.
+QStringList mediaTypes(const QStringList& files) {
+    QStringList types;
+    for (const QString& file : files) {
+        for (const MediaType& media : kMediaTypes) {
+            if (!file.endsWith(QLatin1String(media.extension), Qt::CaseInsensitive))
+                continue;
+            const QString type = QLatin1String(media.type);
+            if (!types.contains(type))
+                types.append(type);
+            break;
+        }
+    }
+    return types;
+}
+
+// Writes the learning object record: the lesson's title and the media types of its files.
+void writeLom(QXmlStreamWriter& out, const QString& lesson, const QStringList& files) {
+    out.writeStartElement(QStringLiteral("imsmd:lom"));
+    out.writeStartElement(QStringLiteral("imsmd:general"));
+    out.writeStartElement(QStringLiteral("imsmd:title"));
+    out.writeTextElement(QStringLiteral("imsmd:langstring"), lesson);
+    out.writeEndElement(); // title
+    out.writeEndElement(); // general
+    const QStringList types = mediaTypes(files);
+    if (!types.isEmpty()) {
+        out.writeStartElement(QStringLiteral("imsmd:technical"));
+        for (const QString& type : types)
+            out.writeTextElement(QStringLiteral("imsmd:format"), type);
+        out.writeEndElement(); // technical
+    }
+    out.writeEndElement(); // lom
 }
 
 } // namespace
@@ -44,17 +102,19 @@
     // exactly as given.
     out.writeAttribute(QStringLiteral("xmlns"), QLatin1String(kContentNs));
     out.writeAttribute(QStringLiteral("xmlns:adlcp"), QLatin1String(kAdlNs));
+    out.writeAttribute(QStringLiteral("xmlns:imsmd"), QLatin1String(kMetadataNs));
     out.writeAttribute(QStringLiteral("xmlns:xsi"), QLatin1String(kSchemaNs));
     // schemaLocation pairs each namespace with the schema file name that describes it.
     out.writeAttribute(
         QStringLiteral("xsi:schemaLocation"),
-        QStringLiteral("%1 imscp_rootv1p1p2.xsd http://www.imsglobal.org/xsd/imsmd_rootv1p2p1 "
-                       "imsmd_rootv1p2p1.xsd %2 adlcp_rootv1p2.xsd")
-            .arg(QLatin1String(kContentNs), QLatin1String(kAdlNs)));
+        QStringLiteral("%1 imscp_rootv1p1p2.xsd %2 imsmd_rootv1p2p1.xsd %3 adlcp_rootv1p2.xsd")
+            .arg(QLatin1String(kContentNs), QLatin1String(kMetadataNs), QLatin1String(kAdlNs)));
 
     out.writeStartElement(QStringLiteral("metadata"));
     out.writeTextElement(QStringLiteral("schema"), QStringLiteral("ADL SCORM"));
     out.writeTextElement(QStringLiteral("schemaversion"), QStringLiteral("1.2"));
+    // Elements of other namespaces come after schema and schemaversion.
+    writeLom(out, lesson, files);
     out.writeEndElement();
 
     const QString organization = identifier(QStringLiteral("org_"), lesson);
